The extended list's window tests cannot send a click with Shift or Ctrl held, so the mouse side of multiple selection goes unchecked. Add coverage that a Shift-click extends the selection from the last clicked row and a Ctrl-click flips one row, since users rely on both.

The fixture's mouse helper ends in SendMouse, which takes the window, the event type, the point and whether the left button is down. It has no place for a modifier key, so whatever goes through it is a plain click. The check just before the header click test expects GetNextItem to report row 3 as selected, which covers one row and says nothing about how clicks combine.

SendMouse belongs to the shared test support, so I leave its signature alone and build the wxMouseEvent in the fixture. ProcessWindowEvent is already how this file delivers header events. Calling CListExSelectRules directly would be simpler, but it would skip what matters here: whether the window reads the modifiers from the event and carries the decided step out on its rows. The new helper takes a row number and aims at the label, using GetCellRect with kind 2, because a press on the state image flips the check box instead. It sends both the press and the release with the same modifiers, since the selection rules can hold a plain press until the button goes up.

Rows 1, 3 and 2 make a compact example. A plain click on row 1 sets the anchor, and a Shift-click on row 3 should give 1, 2, 3. A Ctrl-click on row 2 should then leave 1 and 3, with the focus on row 2. Sent through the existing helper, the same three clicks carry no modifier, so by the selection rules each should end with its own row selected alone: 1, then 3, then 2.

The test should compare the whole list from GetSelectedRows, because a count of two would also accept the wrong pair of rows. The focus needs its own check, as Ctrl takes the selection away from row 2 while still moving the focus there. The list is made without LXS_SINGLESEL, so several rows may be selected, and the fixture's five rows are enough.

@@ -64,6 +64,22 @@
         SendMouse(*m_pList, nType, point, nType == wxEVT_LEFT_DOWN);
     }
 
+    // A whole click on nItem's label, with Shift or Ctrl held or not.
+    void ClickLabel(int nItem, bool bShift, bool bCtrl)
+    {
+        wxRect label;
+        ASSERT_TRUE(m_pList->GetCellRect(nItem, 0, 2, label));
+        for (wxEventType nType : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
+            wxMouseEvent event(nType);
+            event.SetPosition(wxPoint(label.x + 5, label.y + 3));
+            event.SetLeftDown(nType == wxEVT_LEFT_DOWN);
+            event.SetShiftDown(bShift);
+            event.SetControlDown(bCtrl);
+            event.SetEventObject(m_pList);
+            m_pList->ProcessWindowEvent(event);
+        }
+    }
+
     wxRect Cell(int nItem, int nColumn)
     {
         wxRect rect;
@@ -226,6 +242,17 @@
     MouseAt(wxEVT_LEFT_DOWN, wxPoint(label.x + 5, label.y + 3));
     EXPECT_FALSE(m_pList->GetCheck(3));
     EXPECT_EQ(m_pList->GetNextItem(-1, LXNI_SELECTED), 3);
+}
+
+TEST_F(ListCtrlExTest, ShiftClickExtendsTheSelectionAndCtrlClickFlipsOneRow)
+{
+    ClickLabel(1, false, false);
+    ClickLabel(3, true, false);
+    EXPECT_EQ(m_pList->GetSelectedRows(), (std::vector<int>{1, 2, 3}));
+    // The flipped row takes the focus though it loses the selection.
+    ClickLabel(2, false, true);
+    EXPECT_EQ(m_pList->GetSelectedRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(m_pList->GetNextItem(-1, LXNI_FOCUSED), 2);
 }
 
 TEST_F(ListCtrlExTest, OwnHeaderClickFlipsTheKeyAndTheOwnerHearsOfIt)
